The removeCuts test cuts the worm only across x, and its wound check is tied to one fixed column. Cover a cut across y as well, where the designer axis is flipped, and check the wound signal on every cell of the grid.

The rows of removeCuts_data cover a polygon that misses the worm, one that covers it and one that takes its left part. The only partial cut therefore runs along a column, and the check behind wounded > 0 looks at columns 4 and 5 by number. A correct cut across y would fail there: with y < 5 removed, the check would ask for 1.0 at (4, 0), a cell that is gone. The present check is also loose, because the sum of field 3 is truncated to int. A stray 0.5 at (8, 8) in the left-part case gives 10.5, which still compares equal to 10.

I want each row to state where its wound lies, not only how large it is. A QRect in grid cells does that for both directions, since a straight cut leaves a strip one cell wide. A second hard-coded branch for rows would work too, but every further cut would need another one. The rectangle replaces the count, and comparing all 100 cells with it implies the old sum as well as the old column check.

The new polygon spans grid y from -1 to 5. The upper edge is outside under the half-open rule, so y = 0 to 4 go, 50 cells survive and the wound is QRect(0, 5, 10, 1). The test then expects 1.0 at (3, 5) and 0.0 at (3, 6) and (3, 4). If the y flip were lost, the high half would go instead and the signal would sit beside the cut on the wrong side. If the axes were swapped, it would form a column. Both fail the comparison.

For the left part, the rectangle is QRect(4, 0, 1, 10), the same ten cells as before. The two cases without a wound use an empty QRect, which contains no cell, so field 3 must be 0.0 everywhere. The check that an untouched worm equals its source stays as it is.

@@ -313,24 +313,28 @@
 {
     QTest::addColumn<QPolygonF>("area");
     QTest::addColumn<int>("survivors");
-    QTest::addColumn<int>("wounded");
+    QTest::addColumn<QRect>("wound");
     const QPolygonF missing({designerPoint(20, 20), designerPoint(30, 20), designerPoint(30, 30)});
     const QPolygonF all({designerPoint(-1, -1), designerPoint(11, -1), designerPoint(11, 11),
                          designerPoint(-1, 11)});
     const QPolygonF leftHalf({designerPoint(-1, -1), designerPoint(4, -1), designerPoint(4, 11),
                               designerPoint(-1, 11)});
-    QTest::newRow("polygon missing the worm changes nothing") << missing << 100 << 0;
+    const QPolygonF lowHalf({designerPoint(-1, -1), designerPoint(11, -1), designerPoint(11, 5),
+                             designerPoint(-1, 5)});
+    QTest::newRow("polygon missing the worm changes nothing") << missing << 100 << QRect();
     // No cell is left to carry a wound, so field 3 has to sum to 0 here too.
-    QTest::newRow("polygon covering the worm empties it") << all << 0 << 0;
+    QTest::newRow("polygon covering the worm empties it") << all << 0 << QRect();
     // x < 4 is inside (x = 4 lies on the right edge): column 4 is the new edge.
-    QTest::newRow("left part: wound along the cut edge") << leftHalf << 60 << 10;
+    QTest::newRow("left part: wound along the cut edge") << leftHalf << 60 << QRect(4, 0, 1, 10);
+    // y < 5 is inside (y = 5 lies on the upper edge): the cells at y = 5 are the new edge.
+    QTest::newRow("low part: wound along the cut edge") << lowHalf << 50 << QRect(0, 5, 10, 1);
 }
 
 void TestMorphologyTranslator::removeCuts()
 {
     QFETCH(QPolygonF, area);
     QFETCH(int, survivors);
-    QFETCH(int, wounded);
+    QFETCH(QRect, wound);
     Manipulation manipulation(nullptr);
     RemoveAction* remove = manipulation.insertRemoveAfter(manipulation.root());
     for (const QPointF& p : area)
@@ -345,18 +349,13 @@
     Worm target(10, 10, 3);
     QVERIFY(MorphologyTranslator::applyManipulation(target, manipulation, worms).ok());
     QCOMPARE(target.livingCellCount(), survivors);
-    QCOMPARE(int(target.fields[3].sum()), wounded);
-    // Equal cell counts alone would not show a changed field value or a stray wound.
+    // The cells of the rectangle carry the wound and no others do; an empty one contains no cell.
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            QCOMPARE(target.fields[3](x, y), wound.contains(x, y) ? 1.0 : 0.0);
+    // Equal cell counts alone would not show a changed field value.
     if (survivors == 100)
         QVERIFY(sameWorm(target, piece));
-    // Columns 0 to 3 go, which leaves 100 - 40 = 60 cells. The sum of 10 together with ten ones in
-    // column 4 places the whole wound there.
-    if (wounded > 0) {
-        for (int y = 0; y < 10; ++y) {
-            QCOMPARE(target.fields[3](4, y), 1.0);
-            QCOMPARE(target.fields[3](5, y), 0.0);
-        }
-    }
     // The source worm is copied, never changed.
     QVERIFY(sameWorm(alive, piece));
 }
